The steps that work the schedule page's modal dialogs are written out six times in these tests. Each copy sets up a script, keeps it alive and presses the button that opens the dialog, and five copies also finish with OK. The reason for that order is explained at only one of them, so a new test can easily get it wrong. Please state these steps once in the fixture, so that each test shows only what the operator enters. All existing checks must stay, and the refused entry must still be cancelled by its own script.

Every dialog that these tests open from the schedule page is modal. The click on the page's button does not return until the dialog is closed, so whatever works the dialog has to be prepared beforehand. The present code does this with an object from `OnModal`, stored in a local variable named `script`, followed by a `ClickButton` on the page. The order of these two statements matters, and so does the lifetime of the variable.

That pair of statements stands in six places: in `NewSchedule`, in `AddWeekly`, in the edit of the second weekly row, in the added selected-days entry, in the refused television-type entry, and in the "edit an entry" case of the table of failing writes. Only `NewSchedule` carries the comment that explains why the script comes first and must outlive the click. Someone who copies one of the other five gets the pattern without the reason for it.

The copies have also drifted in form. The edit of the second row and the selected-days entry each put the script in a block of its own, so that the name `script` can be used twice and the object ends soon after the click. The refused entry declares it directly in the test body, where it lives on after the click. None of these differences says anything about the page under test, yet a reader has to work out whether they are meant.

My remedy is a fixture member template, `RunDialog`, which takes the dialog type, the id of the page's button and the steps to run. It creates the script, clicks the button and lets the script go when it returns. The existing comment about modality moves there, because that is now the one place where it applies. A template is needed because three dialog classes are involved: `CEnterNameDlg`, `CEveryScheduleDlg` and `CEspecialScheduleDlg`.

Five of the six scripts end with a click on `ui::IDOK`. I therefore add a second helper, `ConfirmDialog`, which calls `RunDialog` with steps that first run the caller's function and then press OK. The five ordinary uses are then left with what the operator fills in. Building it on `RunDialog` keeps the order of script and click in a single place.

The sixth script must not use `ConfirmDialog`. It presses OK with a television-type input, expects the dialog to be still visible because the entry is refused, and then calls `reject`. Its OK is in the middle of the steps and is part of what is tested. It uses `RunDialog` directly and keeps its own OK click, its visibility check and its cancellation. I prefer this to a flag on one helper that says whether to press OK, since the name at the call already tells the two cases apart.

I considered a helper specific to the weekly dialog instead, as four of the six scripts work on `CEveryScheduleDlg`. It would leave `NewSchedule` and the selected-days entry with their own copies of the fragile part, and it would need almost the same code as the general version. The weekly scripts do share one more step, though. Three of them find the `IDC_ON_HOUR` combo box and set its index, so a small static function, `SetOnHour`, takes over that long line.

With OK moved out of the caller's function, `AddWeekly` becomes simpler. Today the input steps are nested under `if (inputIndex >= 0)`, because the OK click after them must run in either case. When `ConfirmDialog` presses OK, the function can return early for a negative `inputIndex`, and the remaining steps lose one level of nesting. The comment about choosing the family before the index stays with the code it explains.

Take `AddWeekly(9, -1)` as a first example. At present the hour box gets index 9, the condition -1 >= 0 is false, the input block is skipped and OK is pressed. In the new form the hour box gets index 9, the condition -1 < 0 is true, and the caller's function returns. Control goes back to `ConfirmDialog`, which presses OK. The dialog receives the same two actions in the same order.

`AddWeekly(8, 2, true)` takes the other path. Both forms set the hour index to 8, click `IDC_CHANGE_INPUT`, click `IDC_TV_FAMILY`, set the input index to 2 and press OK. The boundary is an index of 0, which names the first input and must not be treated as absent. It passes 0 >= 0 today, and it does not satisfy 0 < 0 in the new form, so the input is still changed.

The lifetimes need care, because the new functions capture by reference. `NewSchedule` captures `name` that way where it copies it today, and `AddWeekly` captures its parameters by reference as well. `ConfirmDialog` refers to the function passed to it. All of this is safe because the click returns only after the dialog has closed, and the script is destroyed before `RunDialog` returns. No captured object can end while a script might still use it.

The one difference in lifetime concerns the refused entry. Its script now ends when the click returns, and no longer at the end of the test body. The steps have already called `reject` by then, so nothing is left for the script to do. The `OnModal` helper fails the test if its script never ran, and that failure still occurs, only sooner. The checks that follow, on message text 283 and on the absence of notices, do not depend on the script.

The checks inside the scripts stay where they are. The edit of the second row still verifies that the dialog opens with "AV DVI" before the hour becomes 7, and the file check after it still expects `07:00` with input 5. The failing edit still sets hour 6 on row 0 under the file size limit. The selected-days entry still sets the later date before the earlier one, and I keep that order, since the two date boxes probably influence each other.

No new test is needed, because the helpers are exercised by the tests that call them. Those tests should go on pinning down three things: a weekly entry without an input change is stored with input 0, an edit starts from the stored values, and a refused entry leaves the dialog open. No new include is needed either, as `std::function` is already in use here. The helpers take the function by const reference and leave the copy to `OnModal`.

@@ -158,14 +158,28 @@
             Tick(number);
         }
     }
-    void NewSchedule(const std::string& name) {
+    // Presses the page's button that opens a dialog of type T and runs the steps on that dialog.
+    // The steps have to close it.
+    template <class T> void RunDialog(int button, const std::function<void(T&)>& steps) {
         // The dialog is modal, so the click below does not return until it is closed. The script
         // has to be in place before the click, and must live until the click is over.
-        auto script = OnModal<CEnterNameDlg>([name](CEnterNameDlg& dialog) {
-            logontest::TypeText(&dialog, CEnterNameDlg::IDC_NAME, name);
+        auto script = OnModal<T>(steps);
+        ClickButton(page_.get(), button);
+    }
+    // The usual case: the operator fills the dialog in and presses OK, which closes it.
+    template <class T> void ConfirmDialog(int button, const std::function<void(T&)>& fill) {
+        RunDialog<T>(button, [&fill](T& dialog) {
+            fill(dialog);
             ClickButton(&dialog, ui::IDOK);
         });
-        ClickButton(page_.get(), D::IDC_NEW);
+    }
+    static void SetOnHour(CEveryScheduleDlg& dialog, int hour) {
+        ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_ON_HOUR)->setCurrentIndex(hour);
+    }
+    void NewSchedule(const std::string& name) {
+        ConfirmDialog<CEnterNameDlg>(D::IDC_NEW, [&name](CEnterNameDlg& dialog) {
+            logontest::TypeText(&dialog, CEnterNameDlg::IDC_NAME, name);
+        });
     }
     void SelectLine(int row) { ScheduleList()->setCurrentRow(row); }
     // The hour doubles as the index in the hour box, so 8 gives "08:00". A negative inputIndex
@@ -173,20 +187,19 @@
     // counts within the list of the chosen family: 1 in the main family is stored as 2, and 4 as
     // 5.
     void AddWeekly(int hour, int inputIndex, bool tvFamily = false) {
-        auto script = OnModal<CEveryScheduleDlg>([=](CEveryScheduleDlg& dialog) {
-            ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_ON_HOUR)->setCurrentIndex(hour);
-            if (inputIndex >= 0) {
-                ClickButton(&dialog, CScheduleEntryDlg::IDC_CHANGE_INPUT);
-                // The family is chosen before the index, because the same index names another
-                // input in the other family: 2 with the television family is INPUT3.
-                if (tvFamily) {
-                    ClickButton(&dialog, CScheduleEntryDlg::IDC_TV_FAMILY);
-                }
-                ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_INPUT)->setCurrentIndex(inputIndex);
+        ConfirmDialog<CEveryScheduleDlg>(D::IDC_ADD_EVERY, [&](CEveryScheduleDlg& dialog) {
+            SetOnHour(dialog, hour);
+            if (inputIndex < 0) {
+                return;
             }
-            ClickButton(&dialog, ui::IDOK);
+            ClickButton(&dialog, CScheduleEntryDlg::IDC_CHANGE_INPUT);
+            // The family is chosen before the index, because the same index names another
+            // input in the other family: 2 with the television family is INPUT3.
+            if (tvFamily) {
+                ClickButton(&dialog, CScheduleEntryDlg::IDC_TV_FAMILY);
+            }
+            ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_INPUT)->setCurrentIndex(inputIndex);
         });
-        ClickButton(page_.get(), D::IDC_ADD_EVERY);
     }
     // Cells come in the order shown, which differs from the store order after a sort. Every row
     // must have an item in that column.
@@ -305,32 +318,24 @@
     // Edit the second row: only its hour changes.
     EveryList()->selectRow(1);
     EXPECT_TRUE(Control(D::IDC_EDIT_EVERY)->isEnabled());
-    {
-        auto script = OnModal<CEveryScheduleDlg>([](CEveryScheduleDlg& dialog) {
-            // The dialog must open with the values of the selected entry. The second one was added
-            // with index 4, which is "AV DVI" and is stored as 5.
-            EXPECT_EQ(ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_INPUT)->currentText(),
-                      QStringLiteral("AV DVI"));
-            ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_ON_HOUR)->setCurrentIndex(7);
-            ClickButton(&dialog, ui::IDOK);
-        });
-        ClickButton(page_.get(), D::IDC_EDIT_EVERY);
-    }
+    ConfirmDialog<CEveryScheduleDlg>(D::IDC_EDIT_EVERY, [](CEveryScheduleDlg& dialog) {
+        // The dialog must open with the values of the selected entry. The second one was added
+        // with index 4, which is "AV DVI" and is stored as 5.
+        EXPECT_EQ(ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_INPUT)->currentText(),
+                  QStringLiteral("AV DVI"));
+        SetOnHour(dialog, 7);
+    });
     // The edited entry keeps its place in the file, and its input and days come back unchanged
     // from the dialog.
     EXPECT_EQ(ReadFile(DataFile("Schedule/Schedule1.scf")), "0,09:00,00:00,0,127\r\n0,07:00,00:00,5,127\r\n");
 
     // A selected-days entry.
-    {
-        auto script = OnModal<CEspecialScheduleDlg>([](CEspecialScheduleDlg& dialog) {
-            ClickButton(&dialog, CScheduleEntryDlg::IDC_OFF_ONLY);
-            ClickButton(&dialog, CEspecialScheduleDlg::IDC_TERM);
-            ui::FindControl<QDateEdit>(&dialog, CEspecialScheduleDlg::IDC_TO_DATE)->setDate(QDate(2030, 1, 2));
-            ui::FindControl<QDateEdit>(&dialog, CEspecialScheduleDlg::IDC_FROM_DATE)->setDate(QDate(2030, 1, 1));
-            ClickButton(&dialog, ui::IDOK);
-        });
-        ClickButton(page_.get(), D::IDC_ADD_ESPECIAL);
-    }
+    ConfirmDialog<CEspecialScheduleDlg>(D::IDC_ADD_ESPECIAL, [](CEspecialScheduleDlg& dialog) {
+        ClickButton(&dialog, CScheduleEntryDlg::IDC_OFF_ONLY);
+        ClickButton(&dialog, CEspecialScheduleDlg::IDC_TERM);
+        ui::FindControl<QDateEdit>(&dialog, CEspecialScheduleDlg::IDC_TO_DATE)->setDate(QDate(2030, 1, 2));
+        ui::FindControl<QDateEdit>(&dialog, CEspecialScheduleDlg::IDC_FROM_DATE)->setDate(QDate(2030, 1, 1));
+    });
     // Kind 1 is an entry for selected days. It ends with its first and last date in place of the
     // day bits, and its on time is empty because the dialog was set to off only.
     EXPECT_EQ(ReadFile(DataFile("Schedule/Schedule1.scf")),
@@ -397,7 +402,7 @@
 
     // An entry with the television-type input is refused in the schedule of main-family monitors.
     prompts_.AnswerMessage(ui::IDOK);
-    auto script = OnModal<CEveryScheduleDlg>([](CEveryScheduleDlg& dialog) {
+    RunDialog<CEveryScheduleDlg>(D::IDC_ADD_EVERY, [](CEveryScheduleDlg& dialog) {
         ClickButton(&dialog, CScheduleEntryDlg::IDC_CHANGE_INPUT);
         ClickButton(&dialog, CScheduleEntryDlg::IDC_TV_FAMILY);
         ClickButton(&dialog, ui::IDOK);
@@ -406,7 +411,6 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
-    ClickButton(page_.get(), D::IDC_ADD_EVERY);
     EXPECT_EQ(prompts_.Calls().back().message.textId, 283);
     EXPECT_TRUE(TakeNotices().empty());
 }
@@ -581,11 +585,8 @@
         {"edit an entry",
          [&] {
              EveryList()->selectRow(0);
-             auto script = OnModal<CEveryScheduleDlg>([](CEveryScheduleDlg& dialog) {
-                 ui::FindControl<QComboBox>(&dialog, CScheduleEntryDlg::IDC_ON_HOUR)->setCurrentIndex(6);
-                 ClickButton(&dialog, ui::IDOK);
-             });
-             ClickButton(page_.get(), D::IDC_EDIT_EVERY);
+             ConfirmDialog<CEveryScheduleDlg>(D::IDC_EDIT_EVERY,
+                                              [](CEveryScheduleDlg& dialog) { SetOnHour(dialog, 6); });
          },
          168},
         {"delete an entry",
